The end-of-session alarm tests leave three behaviours unchecked. The stop command is only tried while a note is waiting to ring, so a stop that hangs with plain notes alone would pass. The waiting note is followed through a single session, so an alarm that fires once and is then forgotten would go unnoticed. A signal that arrives without a stop in progress is only tried as SIGTERM, although SIGHUP should end the program just as promptly. Please cover these three cases and keep the existing checks as strict as they are.

The class declares two tests. One gives the stop command while a note is set to ring at the end, and checks that the close holds until the note's button or a signal ends it. The other sends a signal with no stop in progress and checks that the program ends within 5000 ms without ringing. Both describe a session that contains such a note, and both follow the program through one start only.

The first gap is the opposite case for the stop command. The present stop test proves that the program waits, but nothing proves that it waits because of the note. If the close always held until somebody pressed something, the present test would still pass. A session with two plain notes settles this: after the stop command is confirmed, the program has to end with exit code 0 and no further input.

The second gap is the next session. An end alarm belongs to the end of each session, not to one date, and the stored alarm field is expected to be "2" after the note has rung. The present test reads that field back but never shows that the program acts on it again. Only a second start, with the records that the program itself has just written, can show that.

The third gap is smaller. The signal test sends SIGTERM as a fixed value, while the stop test already tries SIGHUP during the wait. A logout or a closed terminal can deliver SIGHUP to a program that is not waiting for anything, and that path deserves the same checks. I expect the program to treat both signals alike, since both already end the wait cleanly, although its handler is probably where that is decided.

For the signals I make the existing test data driven, with one row for SIGTERM and one for SIGHUP. The stop test already takes its signal from a `signalNumber` column, so I use the same column name. The alternative is a second test function for SIGHUP, but it would repeat the whole body for a single different argument. With rows, the time limit and the exit code check apply to both signals.

For the repeated session I prefer a loop over two starts of one `CX11Program`. Its folders live as long as the object, so the second pass reads what the first pass saved. Two data rows would not do, because each row would build a fresh program object with fresh records. The loop also makes both sessions meet identical expectations, which is the point of the case.

An example makes the loop concrete. The note is stored with the corners 320, 60, 580 and 230, so it is 170 pixels high. While it rings, it must be 200 pixels high. After its button is pressed and the program ends, the record must again read 320, 60, 580, 230, with "2" in the alarm field. Today the test code stops following the note there. With the loop, the second start must show it 170 pixels high again, and the second stop must bring it back to 200.

The height check right after the start matters for a subtle failure. If the height with the button leaked into the stored state, the note would grow by 30 pixels per session. The record check at the end of a pass catches a wrong saved size, and the height check at the start of the next pass catches a wrong restored size. I poll for that height rather than compare it once, because a window that has just been mapped can take a moment to settle.

The three tests that use the stop command need the same steps: a right press on slot 5 of a note, a wait for the message box, then Tab and space. I move them into `GiveStopCommand`, which returns false when no message box comes. It returns a bool because `QVERIFY` in a helper would only leave the helper and let the test run on. With the bool, the caller wraps the call in `QVERIFY` and fails at its own line, so the present check on the message box keeps its force.

The press on the ringing note's button is also needed twice, so it becomes `PressEndButton`. The present code uses 30 for the extra height and 15 for the distance of the click from the bottom edge. These two numbers are connected, since the click aims at the middle of the button. I name the height `kEndButtonHeight` and take half of it for the click, which gives the same 15 and therefore the same screen point as before.

I leave the ringing checks themselves in the test bodies. A helper that answered only true or false for them would hide which window came up or what height was measured. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` print both values, and that is worth a few repeated lines. Polling the geometry also stays necessary, because the title and the size of the window need not change at the same instant.

I deliberately leave out a session with several notes that ring at the end. Whether they ring together or one after another is a decision of the program that these tests do not establish, so any expectation would be a guess. The new cases rest only on what is already expected here: a stop waits for a note with the end alarm, the alarm field survives, and a signal does not wait.

The new tests must keep the skip for a machine without a display, so each of them uses `REQUIRE_X_DISPLAY` before it creates the program. The plain session uses the default timeout of `WaitForEnd`, which is 20000 ms. That is ample for an ordinary close, while a close that holds for input would still fail the test. The repeated session also keeps the one-second check that the program has not ended before the button is pressed.

@@ -7,13 +7,17 @@
 #include <csignal>
 
 // Notes that ring at the end of the session, in the program on a real X display: the stop
-// command waits for them, a signal does not.
+// command waits for them, session after session, and ends by itself when there are none; a
+// signal does not wait.
 class TestAlarmEndX11 : public QObject
 {
     Q_OBJECT
 private slots:
     void stopWaitsForTheNoteThatRingsAtTheEnd_data();
     void stopWaitsForTheNoteThatRingsAtTheEnd();
+    void stopEndsByItselfWhenNoNoteRingsAtTheEnd();
+    void noteRingsAgainAtTheEndOfTheNextSession();
+    void signalEndsAtOnceWithoutRinging_data();
     void signalEndsAtOnceWithoutRinging();
 };
 
@@ -27,6 +31,7 @@
 const char* const kMessageBox = "^Plumtak$";
 const char* const kRingingAtTheEnd = "^ANoteToKill$";
 constexpr int kAlarmFieldBits = 14;
+constexpr int kEndButtonHeight = 30; // what a note grows by while it rings at the end
 
 /** Stores a note that rings at the end of the session (alarm bits 2) at place i. */
 void StoreEndRinging(CX11Program& program, int id, int i, const QString& title)
@@ -38,6 +43,23 @@
                           .arg(r.right() + 1)
                           .arg(r.bottom() + 1)
                           .arg(title));
+}
+
+/** Gives the stop command at note's close button and confirms it; false when nothing asks. */
+bool GiveStopCommand(const CXDisplay& display, const CX11Program& program, const QString& note)
+{
+    display.Click(program.SlotPoint(note, 5), 3);
+    if (display.WaitForWindow(kMessageBox).isEmpty())
+        return false;
+    display.Keys({"Tab", "space"});
+    return true;
+}
+
+/** Presses the button at the bottom of a note that rings at the end. */
+void PressEndButton(const CXDisplay& display, const QString& ringing)
+{
+    const QRect g = display.Geometry(ringing);
+    display.Click(QPoint(g.center().x(), g.bottom() - kEndButtonHeight / 2));
 }
 
 } // namespace
@@ -65,19 +87,17 @@
     QVERIFY(!plain.isEmpty() && !ringing.isEmpty());
 
     // The stop command: right press on a close button, OK to "Stop Plumtak ?".
-    display.Click(program.SlotPoint(plain, 5), 3);
-    QVERIFY(!display.WaitForWindow(kMessageBox).isEmpty());
-    display.Keys({"Tab", "space"});
+    QVERIFY(GiveStopCommand(display, program, plain));
     // The close holds: the note rings, taller by its button, and the program runs on.
     QCOMPARE(display.WaitForWindow(kRingingAtTheEnd), ringing);
-    QTRY_COMPARE_WITH_TIMEOUT(display.Geometry(ringing).height(), Place(1).height() + 30, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(display.Geometry(ringing).height(),
+                              Place(1).height() + kEndButtonHeight, 5000);
     QVERIFY(program.IsRunning());
     QVERIFY(!program.WaitForEnd(1000));
 
     if (signalNumber == 0) {
         // Its button lets the close go on.
-        const QRect g = display.Geometry(ringing);
-        display.Click(QPoint(g.center().x(), g.bottom() - 15));
+        PressEndButton(display, ringing);
         QVERIFY(program.WaitForEnd());
     } else {
         // A signal waits for nobody.
@@ -90,8 +110,65 @@
     QVERIFY(!program.Record(10).isEmpty());
 }
 
+void TestAlarmEndX11::stopEndsByItselfWhenNoNoteRingsAtTheEnd()
+{
+    CXDisplay display;
+    REQUIRE_X_DISPLAY(display);
+    CX11Program program(display, PLUMTAK_BINARY);
+    program.StoreNormal(10, Place(0), QStringLiteral("Plain"));
+    program.StoreNormal(11, Place(1), QStringLiteral("PlainToo"));
+    QVERIFY(program.Start(2));
+    QVERIFY(display.WaitForNoWindow(kMessageBox));
+    const QString plain = program.NoteAt(Place(0).topLeft());
+    QVERIFY(!plain.isEmpty());
+
+    // Once confirmed, the stop needs nobody any more.
+    QVERIFY(GiveStopCommand(display, program, plain));
+    QVERIFY(program.WaitForEnd());
+    QCOMPARE(program.ExitCode(), 0);
+    QVERIFY(!program.Record(10).isEmpty());
+    QVERIFY(!program.Record(11).isEmpty());
+}
+
+void TestAlarmEndX11::noteRingsAgainAtTheEndOfTheNextSession()
+{
+    CXDisplay display;
+    REQUIRE_X_DISPLAY(display);
+    CX11Program program(display, PLUMTAK_BINARY);
+    program.StoreNormal(10, Place(0), QStringLiteral("Plain"));
+    StoreEndRinging(program, 11, 1, QStringLiteral("AtTheEnd"));
+    // The second session starts from the records that the first one saved.
+    for (int session = 1; session <= 2; ++session) {
+        QVERIFY(program.Start(2));
+        QVERIFY(display.WaitForNoWindow(kMessageBox));
+        const QString plain = program.NoteAt(Place(0).topLeft());
+        const QString ringing = program.NoteAt(Place(1).topLeft());
+        QVERIFY(!plain.isEmpty() && !ringing.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(display.Geometry(ringing).height(), Place(1).height(), 5000);
+
+        QVERIFY(GiveStopCommand(display, program, plain));
+        QCOMPARE(display.WaitForWindow(kRingingAtTheEnd), ringing);
+        QTRY_COMPARE_WITH_TIMEOUT(display.Geometry(ringing).height(),
+                                  Place(1).height() + kEndButtonHeight, 5000);
+        QVERIFY(!program.WaitForEnd(1000));
+        PressEndButton(display, ringing);
+        QVERIFY(program.WaitForEnd());
+        QCOMPARE(program.ExitCode(), 0);
+        QCOMPARE(program.Record(11).mid(0, 4), (QStringList{"320", "60", "580", "230"}));
+        QCOMPARE(program.Record(11).value(kAlarmFieldBits), QString("2"));
+    }
+}
+
+void TestAlarmEndX11::signalEndsAtOnceWithoutRinging_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void TestAlarmEndX11::signalEndsAtOnceWithoutRinging()
 {
+    QFETCH(int, signalNumber);
     CXDisplay display;
     REQUIRE_X_DISPLAY(display);
     CX11Program program(display, PLUMTAK_BINARY);
@@ -105,7 +182,7 @@
 
     QElapsedTimer t;
     t.start();
-    QVERIFY(program.Signal(SIGTERM));
+    QVERIFY(program.Signal(signalNumber));
     QCOMPARE(program.ExitCode(), 0);
     // Nothing waited for a user.
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
